When active objects overlap, TapPlayer can tap the wrong spot. It probes only an object's centre and a coarse grid, so a right object with a narrow uncovered strip is tapped at its covered centre. The template may then judge another object, and the resulting problem text does not say so. A wrong first move has the same flaw: it can land on a right object. Taps should use an uncovered strip on the stage that is wide enough to aim at. Wrong moves should avoid objects carrying data-correct, falling back to the helper's hint. Texts for taps that also meet other active objects should name them.

The player derives its moves from the markup, so a report is only as good as the point each tap goes to. pointOn tries the centre of the object's bounds and then 49 inner points at eighths of each side, and it wants activeHits to return exactly that one id. If none of the 50 points qualifies, it returns the centre, and the caller cannot tell this fallback from a clear point.

The fallback is wrong in two different ways. First, the grid is a sample, so failing on all of its points does not prove that the object is covered everywhere. Second, when the object really is covered, the tap meets several active objects and the template picks one of them. ShablonState describes that choice as the first active object the template takes, or else the last active one. The move text still names only the object the player had in mind.

Take a picture whose viewport matches the stage, so the scale is 1. A right object A starts at (100, 100) and is 160 wide and 80 high, and a wrong active object W covers x from 115 to 300 and y from 90 to 200. The grid columns for A are 120, 140 and so on to 240, all of them under W. Today pointOn therefore returns the centre, (180, 140), although the strip from x = 100 to x = 115 is free for the whole height.

A denser grid would only move the limit, because any fixed spacing has a strip that fits between its points. The hit test works on bounds: a position hits an id when its rectangle holds it. The edges of the overlapping rectangles therefore cut the object into cells, and every position inside one cell meets the same objects. Testing the middle of each cell covers the object with a finite number of probes, and the density no longer has to be guessed.

I keep the centre and the grid in front of that search and in their present order. An object that already yields a clear point then gets the same point, and its coordinates in the move text do not shift. The cells matter only for objects that fall back to the centre today. For A the x cuts are 100, 115 and 260, with 260 occurring twice, and the strip cell has its middle at (107.5, 140). Only A is met there, so the move reads "tap A at (108, 140)" after qRound.

Among the accepted cells I take the one whose shorter side is longest, since that is the place a pupil would most naturally aim at. Two neighbouring rectangles whose edges should coincide can differ by a rounding error after scaling, which leaves a sliver that is clear only on paper. I therefore pass over cells that are no more than one stage unit wide or high. A wider gap that many edges slice into such thin cells can still be missed, and then the present fallback applies.

The cells are also cut to the stage rectangle. An object can hang over the edge of the 1366 by 768 stage, and its only free part may lie outside, where nobody can tap. It would be a mistake for the new search to report such a place as playable. The centre and the grid keep their present reach, because changing them would alter results that have nothing to do with covered objects.

The wrong first move has a more serious form of the same problem. The present code takes the first drawn active child without data-correct and dereferences whatever pointOn gives. Suppose a wrong object of 40 by 40 at (200, 200) lies inside a right object of 200 by 200 at (150, 150). Every point of the small one meets both, so the tap goes to (220, 220), and the template probably takes the right object. The move recorded as wrong is then a right one.

That also upsets the rest of the run. In play, the first entry of kroky is removed only inside the move loop, after a right tap there. A right move made by accident before the loop leaves the player's copy of the step list one step behind the template. The search can then ask for a group that is already finished, and the player reports a problem in a scene that has none.

So a wrong object needs a weaker condition than a clear point, but a firm one. A clear point comes first, as now. Failing that, I accept a point that meets the object and otherwise only objects without data-correct, because a tap among wrong objects is still a wrong move. I test for the presence of the attribute and not for the value "true", which matches how the present loop decides what counts as wrong. If an object has no such point, the search moves on to the next wrong one.

When none of the wrong objects offers such a point, the helper's hint is the right substitute, as it already is for a scene without wrong objects. The text has to differ, though, since "the scene has no wrong object" would be false here. I keep that wording for the case it describes and add a second one saying that no wrong object can be tapped apart from the right ones.

A right object that is covered everywhere must still be tapped at its centre. Treating it as a problem straight away would be too strict, because the template may well take the right object from among those it meets. Instead, the point carries the other active ids found there, and at appends them as "together with W". The ids are collected before the tap, because the tap can change the scene. The three loop texts that call at pick this up without any change of their own, and for a clear point they read as they do now.

The two searches share one routine that takes a condition on the met ids. I prefer that to a second copy of the grid for wrong moves, since the copies could drift apart. pointOn still returns nothing only for an object without drawn bounds, so the message that a right object is not drawn stays accurate. The extra cost arises only when the centre and the grid have both failed, and the number of cells depends only on the active objects that overlap the one in question.

A test should pin down the strip example, including the reported (108, 140), and an object with a free centre whose point stays put. It should have a wrong object buried inside a right one, once with a second, free wrong object that must be chosen and once alone, where the hint and its new wording are expected. A right object covered everywhere should still be tapped at its centre, with the covering id in the move text. Finally, an object whose only free strip lies outside the stage should fall back to the centre, provided that none of its grid points is clear.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <pugixml.hpp>
 
 #include "canvas/ScalingTransform.h"
@@ -23,6 +25,11 @@
 QString attr(pugi::xml_node el, const char* name) {
     return QString::fromUtf8(el.attribute(name).value());
 }
+
+// The stage that the scene view fills, in stage units.
+constexpr QRectF kStageRect(0, 0, 1366, 768);
+// A cell no wider or no higher than this many stage units is too thin to aim a tap at.
+constexpr double kThinCell = 1;
 
 // The scene view's part: after every new picture the lookup learns that it was painted on the
 // 1366 by 768 stage, contained and centred, as the template's view paints it.
@@ -38,7 +45,7 @@
         if (!si) return;
         // Rebuilt for each picture because the viewport may differ. A 768 by 768 viewport gets
         // scale 1 and is shifted right by (1366 - 768) / 2 = 299.
-        transform_.emplace(QPointF(0, 0), QSizeF(1366, 768), tv::BoxFit::contain, si->viewport());
+        transform_.emplace(QPointF(0, 0), kStageRect.size(), tv::BoxFit::contain, si->viewport());
         state_.lookup()->lookup()->painted(si, *transform_);
     }
     // An object's drawn bounds on the stage.
@@ -46,16 +53,30 @@
         // With no picture painted yet the result is an empty rectangle, as for an id the picture
         // lacks; callers read empty as "not drawn".
         if (!transform_) return {};
+        for (const tv::ExportedID& e : state_.lookup()->lookup()->exportedIDs())
+            if (e.id == id) return toStage(e);
+        return {};
+    }
+    // The parts of an area of the stage that active objects other than this one take up.
+    std::vector<QRectF> overlaps(const ScenaDani& scene, const QString& id, const QRectF& area) const {
+        std::vector<QRectF> out;
+        if (!transform_) return out;
         for (const tv::ExportedID& e : state_.lookup()->lookup()->exportedIDs()) {
-            if (e.id != id) continue;
-            const auto& t = *transform_;
-            return {e.bounds.x() * t.scaleX() + t.translateX(), e.bounds.y() * t.scaleY() + t.translateY(),
-                    e.bounds.width() * t.scaleX(), e.bounds.height() * t.scaleY()};
-        }
-        return {};
+            if (e.id == id || !isTrue(scene.element(e.id), "data-active")) continue;
+            const QRectF common = toStage(e).intersected(area);
+            if (!common.isEmpty()) out.push_back(common);
+        }
+        return out;
     }
 
 private:
+    // Only with a picture painted.
+    QRectF toStage(const tv::ExportedID& e) const {
+        const auto& t = *transform_;
+        return {e.bounds.x() * t.scaleX() + t.translateX(), e.bounds.y() * t.scaleY() + t.translateY(),
+                e.bounds.width() * t.scaleX(), e.bounds.height() * t.scaleY()};
+    }
+
     ShablonState& state_;
     std::optional<tv::ScalingTransform> transform_;
 };
@@ -71,12 +92,20 @@
     return out;
 }
 
-// A point that meets the object and no other active one: the template then judges exactly
-// that object. Falls back to the centre when the object is covered everywhere.
-std::optional<QPointF> pointOn(ShablonState& state, const Stage& stage, const ScenaDani& scene, const QString& id) {
+// A tap position on the stage and the other active objects that a tap there meets.
+struct TapPoint {
+    QPointF point;
+    QStringList others;
+};
+
+// Decides on a point by the active objects a tap there would meet.
+using Accepts = std::function<bool(const QStringList&)>;
+
+// An accepted point of the object: the centre, else the first one of a grid, else the middle of
+// the roomiest cell. None when the object is not drawn or no point tried is accepted.
+std::optional<QPointF> findPoint(ShablonState& state, const Stage& stage, const ScenaDani& scene, const QString& id,
+                                 const Accepts& accepts) {
     const QRectF b = stage.bounds(id);
-    // This is the only way to get no point, so a caller that has checked for non-empty bounds may
-    // dereference the result.
     if (b.isEmpty()) return std::nullopt;
     std::vector<QPointF> candidates{b.center()};
     // After the centre comes a 7 by 7 grid of inner points at eighths of each side, off the edges:
@@ -84,12 +113,68 @@
     for (int i = 1; i < 8; ++i)
         for (int j = 1; j < 8; ++j) candidates.emplace_back(b.left() + b.width() * i / 8, b.top() + b.height() * j / 8);
     for (QPointF p : candidates)
-        if (activeHits(state, scene, p) == QStringList{id}) return p;
-    return b.center();
-}
-
-QString at(QPointF p) {
-    return QStringLiteral("(%1, %2)").arg(qRound(p.x())).arg(qRound(p.y()));
+        if (accepts(activeHits(state, scene, p))) return p;
+    // The grid can step over a narrow gap. The edges of the overlapping objects cut the object into
+    // cells, and a tap meets the same objects anywhere inside one cell, so its middle speaks for it.
+    const QRectF area = b.intersected(kStageRect);
+    std::vector<double> xs{area.left(), area.right()};
+    std::vector<double> ys{area.top(), area.bottom()};
+    for (const QRectF& r : stage.overlaps(scene, id, area)) {
+        xs.insert(xs.end(), {r.left(), r.right()});
+        ys.insert(ys.end(), {r.top(), r.bottom()});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    std::optional<QPointF> best;
+    double room = kThinCell; // the shorter side of the best cell so far
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const double side = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+            if (side <= room) continue;
+            const QPointF p((xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2);
+            if (!accepts(activeHits(state, scene, p))) continue;
+            best = p;
+            room = side;
+        }
+    return best;
+}
+
+TapPoint tapPoint(ShablonState& state, const ScenaDani& scene, const QString& id, QPointF p) {
+    QStringList others = activeHits(state, scene, p);
+    others.removeAll(id);
+    return {p, others};
+}
+
+// A point that meets the object and no other active one: the template then judges exactly
+// that object. Falls back to the centre when no such point is found; none only for an object that
+// is not drawn.
+std::optional<TapPoint> pointOn(ShablonState& state, const Stage& stage, const ScenaDani& scene, const QString& id) {
+    const QRectF b = stage.bounds(id);
+    if (b.isEmpty()) return std::nullopt;
+    const auto clear = findPoint(state, stage, scene, id, [&](const QStringList& met) { return met == QStringList{id}; });
+    return tapPoint(state, scene, id, clear.value_or(b.center()));
+}
+
+// A point for a wrong move on the object: a clear one, else one that meets only further objects
+// without data-correct. None when there is neither, since the template could take the right object.
+std::optional<TapPoint> wrongPointOn(ShablonState& state, const Stage& stage, const ScenaDani& scene,
+                                     const QString& id) {
+    const auto clear = pointOn(state, stage, scene, id);
+    if (!clear || clear->others.isEmpty()) return clear;
+    const auto p = findPoint(state, stage, scene, id, [&](const QStringList& met) {
+        return met.contains(id) && std::none_of(met.begin(), met.end(), [&](const QString& other) {
+                   return bool(scene.element(other).attribute("data-correct"));
+               });
+    });
+    if (!p) return std::nullopt;
+    return tapPoint(state, scene, id, *p);
+}
+
+// The position, and the other active objects met there, if any.
+QString at(const TapPoint& p) {
+    const QString position = QStringLiteral("(%1, %2)").arg(qRound(p.point.x())).arg(qRound(p.point.y()));
+    if (p.others.isEmpty()) return position;
+    return position + QStringLiteral(" together with ") + p.others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,18 +222,25 @@
 
     if (wrongFirst && !out.done) {
         QString wrong;
-        // Takes the first drawn active child with no data-correct attribute at all; one that
-        // carries the attribute with another value is not picked.
-        for (pugi::xml_node el = root.first_child(); el && wrong.isEmpty(); el = el.next_sibling())
-            if (isTrue(el, "data-active") && !el.attribute("data-correct") && !stage.bounds(attr(el, "id")).isEmpty())
-                wrong = attr(el, "id");
-        if (!wrong.isEmpty()) {
-            const QPointF p = *pointOn(*state, stage, *dani, wrong);
-            state->tap(p);
-            out.wrongMove = QStringLiteral("a tap on the wrong object %1 at %2").arg(wrong, at(p));
+        std::optional<TapPoint> p;
+        // Takes the first drawn active child with no data-correct attribute at all that has a point
+        // for a wrong move; one that carries the attribute with another value is not picked.
+        for (pugi::xml_node el = root.first_child(); el && !p; el = el.next_sibling()) {
+            if (!isTrue(el, "data-active") || el.attribute("data-correct")) continue;
+            const QString id = attr(el, "id");
+            if (stage.bounds(id).isEmpty()) continue;
+            wrong = id;
+            p = wrongPointOn(*state, stage, *dani, id);
+        }
+        if (p) {
+            state->tap(p->point);
+            out.wrongMove = QStringLiteral("a tap on the wrong object %1 at %2").arg(wrong, at(*p));
         } else {
             state->clickOsnovHelper();
-            out.wrongMove = QStringLiteral("a hint from the helper figure (the scene has no wrong object)");
+            out.wrongMove =
+                wrong.isEmpty()
+                    ? QStringLiteral("a hint from the helper figure (the scene has no wrong object)")
+                    : QStringLiteral("a hint from the helper figure (no wrong object can be tapped apart from the right ones)");
         }
         out.moves << out.wrongMove;
         QCoreApplication::processEvents();
@@ -191,7 +283,7 @@
         // Compared as differences, since a wrong first move may already have raised the error
         // count.
         const int errorsBefore = out.errors, rightsBefore = rights;
-        state->tap(*p);
+        state->tap(p->point);
         QCoreApplication::processEvents();
         out.moves << QStringLiteral("tap %1 at %2").arg(id, at(*p));
         if (out.errors != errorsBefore) {
